The tests for what opening a table does check its columns, grid and create queries, but not the query that reads the table's keys. They also do not check which key is chosen to name a row, or which columns count as unique on their own. Edits of grid cells and columns rely on these results, so a wrong choice could go unnoticed.

Please cover the keys query, the row key choice for primary, unique, nullable and missing keys, and the unique-alone mark. Also cover a create statement that contains key definitions. Keep the existing checks, and leave the program unchanged.

The loop in the open-table plan test compares plan.caption with the expected caption, and plan.columnsQuery, plan.gridQuery and plan.createQuery with texts built from the expected name. OpenTablePlan also has a keysQuery field, which TableView.h describes as "show keys from …", the key that names a row. The loop passes over that field, so the query could name the wrong table and these checks would still succeed.

That query is only the first half of the matter. Its rows become KeyPart values, and chooseRowKey turns them into the columns that identify one row. AppState keeps such columns in openedKey, and a prepared cell edit carries a condition that names the pressed row. If the choice fell on a key that does not identify a row, an edit could probably reach more rows than the one the user pressed. I want this rule pinned by direct tests.

The header states the rule precisely. The primary key's columns come first. Without a primary key, the columns of the first unique key whose columns are all NOT NULL are used. If there is no such key either, the result is empty. It also gives the reason for the NOT NULL condition: a unique key over a nullable column holds any number of NULLs. Every expectation I write for the choice should follow from those sentences and not from a guess about the implementation.

I call chooseRowKey directly with small vectors and do not go through openTable. The function takes plain KeyPart and TableColumn values, so it needs neither a window nor a server. openTable would presumably need a live connection, which makes it a poor fit for a test of pure rules. A table of cases with a short description each also matches how the sort and create statement tests are written.

TableColumn has many fields, but for a key only the name and the nullable flag matter. A small helper, columnNamed, fills those two and leaves the rest at their defaults. Without it, each column in the tests would be an aggregate with several empty members before nullable, and a reader would have to count positions. Two tests need the helper, so it belongs near the top, beside SortCase.

For the primary key I want three cases: alone, behind a unique key, and made of two columns. Take the keys by_code over code followed by PRIMARY over id. The expected result is id, although by_code is a valid unique key and stands first. A loop that simply returned the first usable unique key would give code and fail here. Today no check compares that answer with anything.

The fallback needs its own cases. With by_code and then by_shop, both over NOT NULL columns, the expected key is code. With by_email over the nullable email column followed by by_code, it is code again, because by_email must be passed over. A unique key over shop and email has one NOT NULL column and one nullable column, and it must give an empty result. That last case catches an implementation that examines only the first column of a key.

An index that is not unique and an empty list of keys both have to give an empty result. They look trivial, but an empty key is how AppState records that no key names a row, so it is a meaningful answer and deserves a check. I also include a column named 编号, passed as GBK bytes, since names travel through the program in that encoding and the chosen name must come back with the same bytes.

One point I deliberately leave loose is the order of the columns within a key of two. The header says which columns are returned, but it does not say whether they follow the index or the table. In my two-column cases shop stands before code both in the key and in the column list, so either order gives the same vector. The tests then ask for nothing that the header does not promise.

The second result derived from the keys is uniqueAlone in OpenedColumn. AppState.h defines it as a unique index, the primary key included, of this column alone. describeColumns receives the same columns and keys, so the same helper serves. It matters for the column editor, because treating a member of a two-column unique key as unique on its own would misstate the column's definition.

The most telling input is one set of keys where several columns look similar. PRIMARY covers id, by_both covers shop and sku, by_sku covers sku, by_code is a plain index over code, and by_email is unique over the nullable email column. The expected marks are true for id, sku and email, and false for shop, code and the unindexed note column. Here sku is in a shared key and also has its own key, so it stays true. The column email is true although it can never serve as the row key, which shows that the two rules differ.

A two-column primary key needs a separate call, since a table has only one primary key. With PRIMARY over id and shop, no column may be marked. I also compare the name and nullable flag of each described column, after asserting that the number of columns is unchanged. That assertion comes first because the loop reads opened by index, and a short result must end the test there and not read past its end.

Key definitions also reach the user through the create statement. The neighbouring case already shows that existing line feeds become "\r\n" after the table options. A definition such as PRIMARY KEY (`id`) contains a parenthesis, and a break inserted inside it would spoil the shown text. For a statement with a primary key and a two-column unique key, I expect each "\n" to turn into "\r\n" and every parenthesis inside the key lines to stay untouched. The present rule should already give this, so the case guards it and does not alter it.

For keysQuery the expected text is "show keys from " followed by name, in the same form as the columns query. This reuses the existing cases of the loop, so `my-db`.`order` and `da.b`.t are covered along with the plain names. I leave defaultsQuery and checksQuery alone: the header describes their purpose but not their wording, and a check would have to invent the text. Finally, the comment at the head of the tests lists what they cover, so it should mention the row key as well.

@@ -1,6 +1,7 @@
 // The texts the workspace composes, checked as texts: the sort rewrite, the
-// reformatted create statement, what opening a table runs, the type
-// catalogue and its rules, and the column editor's statements.
+// reformatted create statement, what opening a table runs and the key it
+// finds for a row, the type catalogue and its rules, and the column
+// editor's statements.
 #include "mainwindow/AppState.h"
 #include "mainwindow/MainWindow.h"
 #include "text/Gbk.h"
@@ -25,6 +26,15 @@
     const char *title;
     const char *expected;
 };
+
+// A column of a table by what its keys depend on.
+TableColumn columnNamed(const Text &field, bool nullable = false)
+{
+    TableColumn column;
+    column.field = field;
+    column.nullable = nullable;
+    return column;
+}
 
 TEST(SortedStatement, RewritesTheOrderByClause)
 {
@@ -77,6 +87,11 @@
         // Lines after the table options keep their own line breaks.
         {"CREATE TABLE t (\n  a int\n) ENGINE=X\n PARTITION BY HASH (a)",
          "CREATE TABLE t (\r\n  a int\r\n) ENGINE=X\r\n PARTITION BY HASH (a)"},
+        // Key definitions are lines like the others; their "(" gets no break.
+        {"CREATE TABLE `t` (\n  `a` int(11) NOT NULL,\n  PRIMARY KEY (`a`),\n"
+         "  UNIQUE KEY `u` (`b`,`c`)\n) ENGINE=InnoDB",
+         "CREATE TABLE `t` (\r\n  `a` int(11) NOT NULL,\r\n  PRIMARY KEY (`a`),\r\n"
+         "  UNIQUE KEY `u` (`b`,`c`)\r\n) ENGINE=InnoDB"},
         {"", ""},
     };
     for (const auto &c : cases)
@@ -103,8 +118,41 @@
         EXPECT_EQ(gbkToUtf8(plan.caption), c.caption);
         EXPECT_EQ(gbkToUtf8(plan.columnsQuery), "show full columns from " + name);
         EXPECT_EQ(gbkToUtf8(plan.gridQuery), "select * from " + name + " limit 100");
+        EXPECT_EQ(gbkToUtf8(plan.keysQuery), "show keys from " + name);
         EXPECT_EQ(gbkToUtf8(plan.createQuery), "show create table " + name);
     }
+}
+
+struct RowKeyCase {
+    const char *what;
+    std::vector<KeyPart> keys;
+    std::vector<Text> expected;
+};
+
+TEST(RowKey, PrimaryElseTheFirstUniqueKeyWithoutNullableColumns)
+{
+    const std::vector<TableColumn> columns = {
+        columnNamed("id"),         columnNamed("shop"),        columnNamed("code"),
+        columnNamed("编号"_gbk), columnNamed("email", true),
+    };
+    const RowKeyCase cases[] = {
+        // The primary key wins wherever it stands in the answer.
+        {"primary alone", {{"PRIMARY", true, "id"}}, {"id"}},
+        {"primary last", {{"by_code", true, "code"}, {"PRIMARY", true, "id"}}, {"id"}},
+        {"primary of two", {{"PRIMARY", true, "shop"}, {"PRIMARY", true, "code"}}, {"shop", "code"}},
+        // Without one, the first unique key.
+        {"first unique", {{"by_code", true, "code"}, {"by_shop", true, "shop"}}, {"code"}},
+        {"unique of two", {{"by_both", true, "shop"}, {"by_both", true, "code"}}, {"shop", "code"}},
+        {"GBK name", {{"by_no", true, "编号"_gbk}}, {"编号"_gbk}},
+        // One nullable column is enough to pass a unique key over.
+        {"nullable first", {{"by_email", true, "email"}, {"by_code", true, "code"}}, {"code"}},
+        {"nullable part", {{"by_both", true, "shop"}, {"by_both", true, "email"}}, {}},
+        // Nothing names a row.
+        {"plain index", {{"by_shop", false, "shop"}}, {}},
+        {"no index", {}, {}},
+    };
+    for (const RowKeyCase &c : cases)
+        EXPECT_EQ(chooseRowKey(c.keys, columns), c.expected) << c.what;
 }
 
 TEST(OpenTablePlan, GridColumnsAreWideByTheNamesBytes)
@@ -113,6 +161,45 @@
     const GridColumns grid = gridColumnsFor({{"id", {}}, {"名称"_gbk, {}}, {"", {}}});
     EXPECT_EQ(grid.titles, (std::vector<Text>{"序"_gbk, "id", "名称"_gbk, ""}));
     EXPECT_EQ(grid.widths, (std::vector<int>{50, 24, 48, 0}));
+}
+
+TEST(OpenedColumns, UniqueAloneNeedsAUniqueIndexOfThatColumnOnly)
+{
+    const struct {
+        const char *name;
+        bool nullable, uniqueAlone;
+    } expected[] = {
+        {"id", false, true},
+        // Only part of a unique index of two columns.
+        {"shop", false, false},
+        // Part of that index too, but with one of its own.
+        {"sku", false, true},
+        // An index that is not unique.
+        {"code", false, false},
+        // Unique, though no key for a row.
+        {"email", true, true},
+        {"note", true, false},
+    };
+    std::vector<TableColumn> columns;
+    for (const auto &e : expected)
+        columns.push_back(columnNamed(e.name, e.nullable));
+    const std::vector<KeyPart> keys = {
+        {"PRIMARY", true, "id"}, {"by_both", true, "shop"},  {"by_both", true, "sku"},
+        {"by_sku", true, "sku"}, {"by_code", false, "code"}, {"by_email", true, "email"},
+    };
+    const std::vector<OpenedColumn> opened = describeColumns(columns, keys);
+    ASSERT_EQ(opened.size(), columns.size());
+    for (std::size_t i = 0; i < opened.size(); ++i) {
+        SCOPED_TRACE(expected[i].name);
+        EXPECT_EQ(opened[i].name, expected[i].name);
+        EXPECT_EQ(opened[i].nullable, expected[i].nullable);
+        EXPECT_EQ(opened[i].uniqueAlone, expected[i].uniqueAlone);
+    }
+
+    // A primary key of two columns makes neither unique alone.
+    const std::vector<KeyPart> pair = {{"PRIMARY", true, "id"}, {"PRIMARY", true, "shop"}};
+    for (const OpenedColumn &column : describeColumns(columns, pair))
+        EXPECT_FALSE(column.uniqueAlone) << column.name;
 }
 
 TEST(OpenedTableName, BuiltFromTheTwoNamesNeverFromTheCaption)
